The browser screenshots do not show two panes of the strip under the tabs: the script errors a page raised, and the page's source. Asking for either picture today gives the answer for an unknown view, so these panes cannot be illustrated or compared by eye after a change.

Please add two views, browser_script_errors and browser_source. The first should show a page with several different script errors on different lines. The second should show a readable, multi-line page above its own source. Each picture should wait, within the usual time limit, for its pane to fill. The existing views keep their names and pictures.

The comment at the top names five views: browser_tabs, browser_popups, browser_design, report_in_browser and offline_page. None of them is described as showing a page's source or its script errors. TBrowserBottomStrip has five settings, namely Browse, Source, Links, StoppedPopups and ScriptErrors, so at least two of the panes a user can open have no picture made for them.

The cause is simply that ShowBrowserView has no branch for them. It compares the name with one literal after another and calls the matching function. The comment above it says that any other name gives -1, so asking for browser_source or browser_script_errors today yields -1 and no picture from this function. With the new branches, the same two names reach ShowSource and ShowScriptErrors, and the result is whatever Save returns for the picture.

I prefer two separate views to adding panes to the pictures that exist. A window shows one strip pane at a time, so putting the source under the design-mode page, for example, would change a picture somebody may already use and would mix two subjects. Separate names leave the existing branches alone and let each page be written for the pane it has to fill.

For the errors view, the page must fail in ways that look different in the list. I choose three common failures: a call to startSlideShow, which is not defined; setting textContent on the null that getElementById returns for a missing basket element; and an Error thrown with the text "The price list has expired". The engine reports the first as a ReferenceError, the second as a TypeError and the third as a plain Error.

Each statement needs a script element of its own. An uncaught error ends the script it occurs in, so three statements in one element would give one error instead of three. With separate elements, the parser carries on to the next one, and the errors arrive in document order.

Line numbers also matter, because AddScriptError takes a line beside the address and the message. Page joins the document's head and the heading without a line break, so a body without breaks would put every error on line 1. I therefore put line breaks inside the body. The opening paragraph stays on line 1, and the scripts fall on lines 2, 4 and 6 with ordinary content between them, so the pane has three distinct numbers to show.

The load signal alone is not a safe moment to take this picture. Console messages travel from the page to the frame separately from the load notice, so the last one may probably arrive after Open returns. ScriptErrorText gives the pane's text, so I wait until it contains "price list has expired". Because the errors arrive in order, the presence of the last one implies the first two. Waiting for any non-empty text would be weaker, since it could stop after startSlideShow and leave the other two to chance.

After the wait I call Strip().Show with ScriptErrors. The strip's own description says that a stopped pop-up is selected and shown when it is added, but it makes no such promise for a script error. Selecting the pane explicitly makes the picture independent of that difference, and it is harmless if the strip has already switched.

The source view needs another kind of page. Page produces a document on one line, which in a source pane would be a single long line and would show nothing useful. ShowSource therefore writes its document directly, with line breaks, indentation, a small style block, a comment and two lists. A reader can then match the headings in the page with the markup below it. I could have changed Page to write line breaks, but that would alter the documents of the other views and shift the error line numbers that I have just fixed.

The source is probably read from the engine asynchronously, since the engine hands out a page's HTML through a callback. The strip offers SetSource but no function that returns the source, unlike the script errors. I could rely on the pause in Save, but on a loaded machine that may photograph an empty pane. Adding a getter to the strip would reach beyond this file for the sake of one screenshot.

What the strip does offer is Pane, the widget that holds the views. I look for QPlainTextEdit children under it and wait until one of them contains "</html>". This closing tag comes at the end of the document, so finding it means the whole text is there and not merely the start. I search all such children because the error pane is also a QPlainTextEdit, and taking the first one would depend on the order in which they were created. The error pane has no reason to hold that tag for this page. This needs the QPlainTextEdit header.

Both waits use Until with its default limit of 15 seconds. If an error never arrives or the source stays empty, the wait ends and the picture is still taken, so a person sees the incomplete pane. The result says only whether the picture was written, and I do not turn a missing pane text into a different exit code, because the callers know only a written picture, a failed one and an unknown name. It is a limitation worth remembering: a zero result does not prove that the pane was full.

Both pages go under the folder that ShowBrowserView passes in, inside the QTemporaryDir, so they disappear with it and need no project. The comment about which views write there has to mention the two new ones, and so do the comment at the top and the list of accepted names. The script that asks for the pictures probably keeps its own list of names, and that still has to be checked before the new ones are taken in a full run.

A check should ask for browser_script_errors and confirm that the result is 0 and that the pane lists three entries with lines 2, 4 and 6. For browser_source, it should confirm a result of 0 and a pane in which the markup starts with the doctype and keeps its line breaks. An invented name such as browser_nothing should still give -1, and browser_design should still open its own page. The wording of the engine's messages is better left out of such a check, apart from the text the page throws itself, because that wording belongs to the engine and may differ between its versions.

@@ -1,7 +1,8 @@
 // The tabbed browser for scripts/screenshots: tabs over a few stored pages
 // (browser_tabs), a page whose pop-up was stopped (browser_popups), a page
-// in design mode (browser_design) and a project's summary report
-// (report_in_browser), and a copied site's page opened offline as the
+// whose scripts fail (browser_script_errors), a page in design mode
+// (browser_design), a page with its source under it (browser_source), a
+// project's summary report (report_in_browser), and a copied site's page opened offline as the
 // pages list opens it (offline_page). Pages come from a temporary folder; the report is
 // the one the program writes for a prepared project.
 #include "engine/app/app_context.h"
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -163,6 +165,30 @@
     return shown.Save(out);
 }
 
+// The page's three scripts fail one after another as it loads. Each failing statement has a script
+// element of its own, because an uncaught error ends the script it occurs in. The wait lasts until
+// the strip lists the last error, or until 15 s pass.
+int ShowScriptErrors(const std::string& folder, const QString& out)
+{
+    TBrowserWindow shown;
+    // Page writes everything before the body without a line break, so the breaks here decide the
+    // line numbers of the errors: 2, 4 and 6.
+    WriteFile(folder + "/catalogue.html",
+        Page("Spring catalogue",
+            "<p>Three scripts of this page fail as it loads; their errors are listed below.</p>\n"
+            "<script>startSlideShow();</script>\n"
+            "<ul><li>Garden chairs</li><li>Watering cans</li><li>Flower pots</li></ul>\n"
+            "<script>document.getElementById('basket').textContent = '3 items';</script>\n"
+            "<p>The rest of the page is shown all the same.</p>\n"
+            "<script>throw new Error('The price list has expired');</script>"));
+    shown.Open(folder + "/catalogue.html", false);
+    Until([&] {
+        return shown.browser->Strip().ScriptErrorText().contains(QStringLiteral("price list has expired"));
+    });
+    shown.browser->Strip().Show(TBrowserBottomStrip::ScriptErrors);
+    return shown.Save(out);
+}
+
 int ShowDesign(const std::string& folder, const QString& out)
 {
     TBrowserWindow shown;
@@ -174,6 +200,51 @@
     shown.Open(folder + "/about.html", false);
     // Design mode is turned on after Open returns, so it applies to the page already loaded.
     shown.browser->SetDesignMode(true);
+    return shown.Save(out);
+}
+
+// A page with its source in the strip. The document is written out here instead of through Page,
+// which puts everything on one line: the source pane needs lines and indentation to be readable.
+int ShowSource(const std::string& folder, const QString& out)
+{
+    TBrowserWindow shown;
+    WriteFile(folder + "/releases.html",
+        "<!DOCTYPE html>\n"
+        "<html lang='en'>\n"
+        "<head>\n"
+        "  <meta charset='utf-8'>\n"
+        "  <title>Release notes</title>\n"
+        "  <style>\n"
+        "    body { font-family: sans-serif; margin: 24px; color: #222 }\n"
+        "    h1 { color: #2a5d8f }\n"
+        "  </style>\n"
+        "</head>\n"
+        "<body>\n"
+        "  <!-- One list for each release, newest first. -->\n"
+        "  <h1>Release notes</h1>\n"
+        "  <h2>版本 7.0</h2>\n"
+        "  <ul>\n"
+        "    <li>Stored pages open <b>offline</b> with their pictures</li>\n"
+        "    <li>The source of a page is shown under it</li>\n"
+        "  </ul>\n"
+        "  <h2>版本 6.5</h2>\n"
+        "  <ul>\n"
+        "    <li>Several pages open side by side in tabs</li>\n"
+        "  </ul>\n"
+        "</body>\n"
+        "</html>\n");
+    shown.Open(folder + "/releases.html", false);
+    shown.browser->Strip().Show(TBrowserBottomStrip::Source);
+    // The strip has no function that returns the source, so the wait looks into its text panes for
+    // the document's closing tag, for up to 15 s.
+    Until([&] {
+        const auto panes = shown.browser->Strip().Pane()->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* pane : panes) {
+            if (pane->toPlainText().contains(QStringLiteral("</html>")))
+                return true;
+        }
+        return false;
+    });
     return shown.Save(out);
 }
 
@@ -252,8 +323,8 @@
 
 } // namespace
 
-// name: browser_tabs, browser_popups, browser_design, report_in_browser or offline_page;
-// -1 for any other name.
+// name: browser_tabs, browser_popups, browser_script_errors, browser_design, browser_source,
+// report_in_browser or offline_page; -1 for any other name.
 int ShowBrowserView(const QString& name, const QString& out)
 {
     // This replaces any flags already set. It only takes effect if set before the browser engine
@@ -262,8 +333,8 @@
     // The temporary folder and everything written into it are removed when this function returns,
     // after the picture is saved.
     QTemporaryDir pages;
-    // Tabs, pop-ups and design views write their pages under this folder; ShowReport and
-    // ShowOfflinePage ignore it and write under the app's folders.
+    // Tabs, pop-ups, script errors, design and source views write their pages under this folder;
+    // ShowReport and ShowOfflinePage ignore it and write under the app's folders.
     const std::string folder = pages.path().toStdString() + "/www.example.com";
     if (name == QStringLiteral("browser_tabs"))
         return ShowTabs(folder, out);
@@ -271,6 +342,10 @@
         return ShowPopups(folder, out);
     if (name == QStringLiteral("browser_design"))
         return ShowDesign(folder, out);
+    if (name == QStringLiteral("browser_script_errors"))
+        return ShowScriptErrors(folder, out);
+    if (name == QStringLiteral("browser_source"))
+        return ShowSource(folder, out);
     if (name == QStringLiteral("report_in_browser"))
         return ShowReport(out);
     if (name == QStringLiteral("offline_page"))
